The registry version tests try only a few malformed answers. An empty list, a bare string, a nested list, a list cut off mid-body, and an empty version asked against a non-JSON page are all untried. The tests also never look at what DecodeVersions returns. Please cover these cases, so that a more lenient reader of versions.json cannot start accepting unsupported versions unnoticed.

The refusal table has rows for a 404 that carries a list, an HTML page, a list with a number in it, an object, and an empty version asked against a list that lacks it. Those are sound, but they leave out shapes that a careless decoder could accept. A decoder that collects strings as it goes would take 2.5.1 from a list that breaks off after its second entry. One that unwraps values could accept a bare string or a list inside a list. None of these has a row today.

The empty version deserves a second row. The present one asks for "" against a valid list containing only 2.5.2, so it shows that a missing entry is refused. It does not show what happens when the body is not a list at all. If a decoding failure ever produced a single empty string instead of no entries, "" would pass against an HTML page, and the present row would still be green. Asking for "" against such a page closes that hole.

Rows in the table still see only the final verdict. A refusal looks alike whether the list was read correctly and lacked the version, or was lost on the way. DecodeVersions is already declared in validator.h, with a clear contract: it returns the strings of a JSON array of strings, and nothing for anything else. I can therefore call it directly, with no server involved. I prefer this to relying on more fixture rows alone, because a direct call shows the whole decoded list and costs no process start. The new rows remain useful, since they check that the validator respects the decoder's empty result.

Two inputs show the difference. For the body ["2.5.1", "2.5.2" without its closing bracket, the present table asks nothing; the new row asks for 2.5.1 and expects a refusal, and the direct check expects an empty vector. For a complete list of 2.5.1, 2.5.2 and "", with a line break between entries and another at the end, the direct check expects exactly those three strings in that order. Whitespace there is legal JSON, and a file served by a registry probably ends with a newline, so it belongs in the accepted example.

I keep to inputs the contract settles. Text following a complete list, or a null entry, is a point where parsers differ, so I leave both out instead of fixing a behaviour that the header does not spell out. The direct check prints the body when it fails, because one loop covers several bodies and a bare failure would not say which one broke. The comment at the top of the file also needs a sentence, since it speaks only of tests that go through the fixture's route. The validator itself needs no change.

@@ -3,7 +3,7 @@
  * scripted per test. The tests cover acceptance of a listed version, refusal for each other shape
  * of answer, a wrapped connection error and a time bound on a server that never answers. Serve
  * embeds the route response into the fixture's JSON script, so each test states only what
- * /versions.json returns.
+ * /versions.json returns. DecodeVersions is also called directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,39 @@
            {"not json", R"({"body": "<html>2.5.2</html>"})", "2.5.2"},
            {"not strings", R"({"json": ["2.5.2", 3]})", "2.5.2"},
            {"object", R"({"json": {"2.5.2": true}})", "2.5.2"},
+           {"empty list", R"({"json": []})", "2.5.2"},
+           {"bare string", R"({"json": "2.5.2"})", "2.5.2"},
+           {"nested list", R"({"json": [["2.5.2"]]})", "2.5.2"},
+           // The entry asked for is complete, but the list around it is not.
+           {"cut short", R"({"body": "[\"2.5.1\", \"2.5.2\""})", "2.5.1"},
+           // A body that is no list must not count as a list holding an empty string.
+           {"empty version, not json", R"({"body": "<html>2.5.2</html>"})", ""},
            {"empty version", R"({"json": ["2.5.2"]})", ""}}) {
     auto srv = Serve(c.response);
     ASSERT_TRUE(srv) << c.name;
     util::Error err = ValidateRegistryVersion(c.version, srv->HostPort());
     ASSERT_TRUE(err.failed()) << c.name;
     EXPECT_EQ(err.message(), "версия " + c.version + " не поддерживается") << c.name;
+  }
+}
+
+// A refusal does not tell a list without the version from a list that was not read, so the
+// decoded entries are checked here.
+TEST(RegistryVersion, DecodeVersionsAllOrNothing) {
+  // Every entry is kept in order, the empty one included; whitespace does not matter.
+  EXPECT_EQ(DecodeVersions("[\"2.5.1\",\n \"2.5.2\", \"\"]\n"),
+            (std::vector<std::string>{"2.5.1", "2.5.2", ""}));
+  // Anything but a complete list of strings gives no entries, not even the readable ones.
+  for (const std::string& body : std::vector<std::string>{
+           "",
+           "[]",
+           "<html>2.5.2</html>",
+           R"("2.5.2")",
+           R"({"2.5.2": true})",
+           R"(["2.5.2", 3])",
+           R"([["2.5.2"]])",
+           R"(["2.5.1", "2.5.2")"}) {
+    EXPECT_TRUE(DecodeVersions(body).empty()) << body;
   }
 }
 
